When a child controller throws while an event is routed to it, the log names neither the event code nor the enable or disable call that failed. A failing camera query during the visible-controller update is equally vague. Make these log entries identify what failed, so faults can be traced.

Route wraps its whole dispatch in one guarded call, and gives it only the fixed name "NotifyEvent" and the controller. The event code never reaches the logging side. The name is also wrong for two codes: when the low 32 bits are 106 or 105, the child gets EnableControl or DisableControl, not NotifyEvent. UpdateVisibleControllers has a similar gap. Three camera calls share one try block, and its catch logs only the function name, so a throw from GetDeviceInfo looks the same as one from GetAppCameraPriorityMode.

In Route I replace guarded with a local try/catch, because guarded serves operations that have no event code, and widening it would burden them. A local variable, what, starts as "NotifyEvent" and is changed just before each of the two special calls, so the name always follows the branch actually taken. Building a complete text before each call would also work, but it would cost formatting on every event, while the catch formats only on failure. The camera block follows the same idea with a step variable. Splitting it into three try blocks would let later calls run after an earlier one failed, which changes behaviour.

Take a child of kind 267 with mask 0x207 that throws on code 0x200. Today guarded is told "NotifyEvent" and the child, and the code is lost. Afterwards the entry reads "KVTContainer: NotifyEvent of child 267, event 0x200". If the same child throws on code 106, the name passed today is still "NotifyEvent", whereas the new entry reads "KVTContainer: EnableControl of child 267, event 0x6a". I print the full 64-bit code in hexadecimal, because it is compared with masks bit by bit and its upper half may matter to the child.

Exceptions must still end inside Route, since NotifyEvent loops over referenced children and releases them afterwards. A test should pin down that a throwing child does not stop the next one from receiving the event, and that 105 and 106 still arrive as the control calls. Only the log text changes for callers, so anything that matches the old text exactly still has to be checked.

@@ -49,23 +49,32 @@
 }
 
 void KVTContainer::Route(KVTBase* controller, uint64_t mask, uint64_t code, uint64_t param) {
-    guarded("NotifyEvent", controller, [&] {
+    // The call the child is in, for the log when it throws.
+    const char* what = "NotifyEvent";
+    try {
         // Only the low 32 bits decide the kind of code. Below 256 it reaches the child whatever
         // its mask; from 256 up it needs a bit in common with the mask. A child with mask 0x207
         // hears 0x200 but not 0x100, and one with mask 0 hears neither.
         if ((code & 0xFFFFFFFFu) < 256) {
             // 106 and 105 never arrive as events: they become EnableControl and DisableControl,
             // which is how a nested container passes them on to its own children.
-            if ((code & 0xFFFFFFFFu) == 106)
+            if ((code & 0xFFFFFFFFu) == 106) {
+                what = "EnableControl";
                 controller->EnableControl();
-            else if ((code & 0xFFFFFFFFu) == 105)
+            } else if ((code & 0xFFFFFFFFu) == 105) {
+                what = "DisableControl";
                 controller->DisableControl();
-            else
+            } else {
                 controller->NotifyEvent(code, param);
+            }
         } else if (mask & code) {
             controller->NotifyEvent(code, param);
         }
-    });
+    } catch (...) {
+        // It must end here, as in guarded: NotifyEvent loops over referenced children.
+        KVTLogCaughtAt("KVTContainer: %s of child %d, event 0x%llx", what, controller->GetKind(),
+                       static_cast<unsigned long long>(code));
+    }
 }
 
 void KVTContainer::NotifyEvent(uint64_t code, uint64_t param) {
@@ -225,12 +234,15 @@
     QSDK_DeviceInformation info{};
     long priority = 0;
     if (m_pCamera) {
+        const char* step = "GetDeviceInfo";
         try {
             m_pCamera->GetDeviceInfo(&info);
+            step = "IsConnected";
             const bool connected = m_pCamera->IsConnected();
+            step = "GetAppCameraPriorityMode";
             priority = static_cast<long>(m_pCamera->GetAppCameraPriorityMode(connected ? 1 : 0));
         } catch (...) {
-            KVTLogCaught("KVTContainerDataSource::UpdateVisibleControllers");
+            KVTLogCaughtAt("KVTContainerDataSource::UpdateVisibleControllers: %s", step);
         }
     }
     // Children are asked outside the lock, so one that reads the visible list meanwhile or
